When a resistance file holds fewer than four records, read_header returns false but may already have overwritten some of the caller's Header. The result mixes fields from the file with fields the caller had before, and nothing tells the two apart. A failed header read should leave the caller's Header exactly as it was, and a successful one should fill it as it does today. The header layout is also spelled out separately in write_header and read_header, with bare record numbers and byte offsets. It should be stated once, so that writer and reader cannot drift apart. The bytes in the file must not change.

read_header fills the caller's Header while it is still finding out whether the file is long enough. EGAINL goes in as soon as record 1 is read, NSPC and NCUT follow after record 2, and SPC0 goes in before record 4 is tried. If a later record is missing, the function returns false with the earlier fields already changed. The comment above it admits this, so the behaviour is known, but it leaves each caller to deal with a half-filled structure.

Take a file that holds only two records, with EGAINL 1.5, NSPC 4 and NCUT 3, and a caller whose Header holds 2.0, 10, 7, 0.5 and 0.1 in field order. The present lines return false and leave 1.5, 4, 3, 0.5 and 0.1. That is a table of 4 spacings and 3 planes on a spacing grid that belongs to another table. With the new lines the call still returns false, but the caller keeps 2.0, 10, 7, 0.5 and 0.1.

With a complete file whose last two records are 0.25 and 0.05, both forms return true and give 1.5, 4, 3, 0.25 and 0.05. An empty file changes nothing in either form, because the read of record 1 already fails. The difference therefore appears only when the file ends after record 1, 2 or 3, which is where the present result is misleading.

The second weakness sits in the same lines. write_header knows that the gain is record 1, that the counts share record 2 with NCUT at byte 2, and that SPC0 and DSPC are records 3 and 4. read_header repeats all of that with its own literals. If somebody changed one side only, both functions would still compile and the values would silently come back in the wrong fields. The two problems have one solution, because a reader that collects all the records first needs a separate step that turns them into fields.

I therefore introduce HeaderImage, an array of HEADER_RECORDS records, together with encode_header and decode_header, which stand next to each other and use the same named positions. write_header encodes and then writes the records in a loop. read_header reads all of them into a local image, returns false at the first one that is missing, and assigns the decoded Header only after the loop has finished.

A smaller remedy would be to keep read_header as it is, let it fill a local Header and copy that out at the end. That cures the partial result in a couple of lines, but the record numbers and byte offsets stay duplicated. At the other extreme, a single template that visits the fields for both directions would state the layout only once in the strictest sense. For five fields, two of which share a record, that is harder to read than two short functions side by side.

The stored format must not move, because existing files have to stay readable. Position n of the image is record n + 1 in the file, so the loop writes records 1 to 4 in the same order as before. Each real still goes through io::put_f32 and each count through io::put_i16, with NSPC at byte 0 and NCUT at byte 2. The image starts zeroed, as the single counts record does now, and every byte of it is then set by a field. A static_assert ties the last named position to HEADER_RECORDS, so that a change to the number of header records cannot pass unnoticed here.

decode_header returns a complete Header, and assigning it replaces the whole structure. That is equivalent to the present successful read, since Header has just the five fields that are decoded. put_real stays, because write_plane still uses it for the resistances, and get_real probably serves the plane reader in the same way. I leave both as they are, since their record numbers depend on the plane and the spacing and not on the header layout.

For callers, the signatures and the meaning of the return value stay the same. The array program's lookup tests the result of read_header, so it already has a branch for the failure. I expect that branch to report the problem or give up on the file, but it still has to be checked that it does not use the fields from a short header. Code that did so would now find its own earlier values there, and that is the intended difference.

A test should write a file of one, two or three records through the direct-access layer, fill a Header with distinctive values, call read_header and expect false with all five fields unchanged. A second test should write a header with distinct values in each field, including different NSPC and NCUT, and compare the 16 bytes with literals. A round trip alone would not catch a mistake in a position, because both directions now share the same constants. The literal bytes are what pins the file format down.

@@ -2,6 +2,7 @@
 #include "resistance_file.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using Record = std::array<unsigned char, RECORD_BYTES>;
+
+// The header records as they lie in the file: element n is record n + 1.
+using HeaderImage = std::array<Record, HEADER_RECORDS>;
+
+// Elements of a HeaderImage, and the bytes of the two counts within theirs.
+constexpr std::size_t GAIN_AT = 0;
+constexpr std::size_t COUNTS_AT = 1;
+constexpr std::size_t FIRST_SPACING_AT = 2;
+constexpr std::size_t SPACING_STEP_AT = 3;
+constexpr std::size_t NSPC_BYTE = 0;
+constexpr std::size_t NCUT_BYTE = 2;
+static_assert(SPACING_STEP_AT + 1 == static_cast<std::size_t>(HEADER_RECORDS),
+              "every header record needs a place in the image");
 
 void put_real(int channel, long record, float value) {
     Record bytes{};
@@ -26,6 +40,27 @@
     if (!io::read_direct(channel, record, bytes.data())) return false;
     value = io::get_f32(bytes.data());
     return true;
+}
+
+// encode_header and decode_header are inverses; a change to one needs the same change to the other.
+HeaderImage encode_header(const Header& header) {
+    HeaderImage image{};
+    io::put_f32(image[GAIN_AT].data(), header.EGAINL);
+    io::put_i16(image[COUNTS_AT].data() + NSPC_BYTE, header.NSPC);
+    io::put_i16(image[COUNTS_AT].data() + NCUT_BYTE, header.NCUT);
+    io::put_f32(image[FIRST_SPACING_AT].data(), header.SPC0);
+    io::put_f32(image[SPACING_STEP_AT].data(), header.DSPC);
+    return image;
+}
+
+Header decode_header(const HeaderImage& image) {
+    Header header;
+    header.EGAINL = io::get_f32(image[GAIN_AT].data());
+    header.NSPC = io::get_i16(image[COUNTS_AT].data() + NSPC_BYTE);
+    header.NCUT = io::get_i16(image[COUNTS_AT].data() + NCUT_BYTE);
+    header.SPC0 = io::get_f32(image[FIRST_SPACING_AT].data());
+    header.DSPC = io::get_f32(image[SPACING_STEP_AT].data());
+    return header;
 }
 
 }  // namespace
@@ -47,27 +82,24 @@
 }
 
 void write_header(int channel, const Header& header) {
-    put_real(channel, 1, header.EGAINL);
-    Record counts{};
-    io::put_i16(counts.data(), header.NSPC);
-    io::put_i16(counts.data() + 2, header.NCUT);
-    io::write_direct(channel, 2, counts.data());
-    put_real(channel, 3, header.SPC0);
-    put_real(channel, 4, header.DSPC);
+    const HeaderImage image = encode_header(header);
+    for (std::size_t n = 0; n < image.size(); ++n) {
+        io::write_direct(channel, static_cast<long>(n) + 1, image[n].data());
+    }
 }
 
 void write_plane(int channel, int p, int nspc, const float* rnorm) {
     for (int i = 1; i <= nspc; ++i) put_real(channel, value_record(p, i, nspc), rnorm[i - 1]);
 }
 
-// Stops at the first missing record, so on false the fields read before it have already changed.
+// `header` is assigned only once every record has been read, so on false it keeps its old content.
 bool read_header(int channel, Header& header) {
-    Record counts{};
-    if (!get_real(channel, 1, header.EGAINL)) return false;
-    if (!io::read_direct(channel, 2, counts.data())) return false;
-    header.NSPC = io::get_i16(counts.data());
-    header.NCUT = io::get_i16(counts.data() + 2);
-    return get_real(channel, 3, header.SPC0) && get_real(channel, 4, header.DSPC);
+    HeaderImage image{};
+    for (std::size_t n = 0; n < image.size(); ++n) {
+        if (!io::read_direct(channel, static_cast<long>(n) + 1, image[n].data())) return false;
+    }
+    header = decode_header(image);
+    return true;
 }
 
 // nspc has to be the NSPC of the file's header, as it sets the stride between planes; for planes
